The names of the JSON members of a comment are typed as separate string literals when a comment is written and again when it is read, and "story_id" is typed twice in the writer alone. If the two sides ever drift apart, nothing fails: a loaded comment silently gets a new number, the placeholder text or the current time, and the next save stores that. The check for a missing card before the card is notified is also repeated in three places. Please have each member name and the notification rule stated once. The saved form, the fallbacks and the notifications must stay exactly as they are.

The JSON form of a comment is a contract between `zapiszWJSON` and `wczytajZJSON`, but nothing in the code ties the two together. The writer spells "create_date", "id", "number", "story_id", "text" and "uuid" as literals, and the reader spells four of them again. The compiler has no opinion on whether the two spellings of "number" match. Only a test or a careful reader can notice a difference.

What makes this worth fixing is how forgiving the reader is. A missing "number" is taken from the document's comment counter, a missing "text" becomes the translated placeholder, and a missing "create_date" becomes `Narzedzia::teraz()`. Those fallbacks are right for a damaged file. They also mean that a mistyped literal on the reading side looks exactly like a damaged file. The list of messages is an unnamed, unused parameter here, so this function reports nothing to the user either.

As an example, take an object with "number" 12, "text" "abc", "uuid" "u1" and a "create_date" of 1700000000. Today the reader stores 12, "abc", "u1" and that time, and the writer puts the same values back. If someone misspelled the literal in the text lookup, the comment would load with the placeholder instead of "abc", and the following save would write the placeholder under "text". After my change the same input gives the same four values and the same saved values. The difference is that a misspelled constant name no longer compiles, and the writer and the reader share one spelling of the text.

I put the names into a small namespace, `czlonyJson`, inside an anonymous namespace below the includes. They are `constexpr const char*` because that is the type the `Narzedzia` readers take for a key, and `emplace_hint` can build the map's string key from it just as it does from a literal. A `std::string` constant would need dynamic initialisation and `c_str()` at every read, which buys nothing. I qualify the names at each use because short ones such as `uuid` and `tresc` would otherwise be confused with the class's own members.

The constants stand in key order, and the comment above them says why. The writer uses `emplace_hint` with `o.end()`, so each member lands at the end of the map only if the calls come in ascending key order. A wrong order would still produce a correct object, since the map sorts by key, but the hint would stop helping on big projects. Having the names listed in that order gives whoever adds a member an obvious place to check it. I keep the calls themselves in their present order.

I considered a table of members with a read and a write function for each, driven by one loop. It would bind the two sides even more tightly, but the members are not alike. "id" is written and not read in this function, "story_id" depends on whether there is a card, and each of the others has its own fallback. A table would need an exception for nearly every row, so plain shared names fit better.

For "story_id" I leave the branch as it stands: the card's current ID when `wpis_` is set, otherwise the kept `idWpisuBezKarty_`, otherwise no member at all. Both branches simply use the same constant. This matters for a comment whose card does not exist, because saving has to write back the ID it was read with. A comment without a card that kept ID 7 still writes 7, and one with neither still leaves the member out.

The second repetition is the notification. Both setters and the end of the reader test `wpis_` and then call `zmienionoKomentarz()`, while the remark that a comment without a card tells no one stands beside only the first of them. The card keeps a joined text for the board filter that holds the number and the text of each comment, so a forgotten call would leave the filter searching stale text. I move the test and the call into one local function, `powiadomKarte`, which takes the card pointer. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

I deliberately do not make the setters skip the call when the value is unchanged. That would be a different change, and today they notify unconditionally. The reader also keeps telling the card once, after the last member has been read, rather than after each one. Its validity test for the time is untouched: a value above `INT64_MAX`, or one that `czyCzasPoprawny` refuses, still counts as missing.

Since nothing observable should move, tests should pin the contract with literal strings rather than anything shared with the implementation. One case should write a comment and compare the object's keys with the six names spelled out. Another should read an object with the four members and check each value, then read an empty object and check the fallbacks. A third should ask a card for its filter text, change the comment's number and text through the setters, and expect the new values in the text. A comment with a null card should go through both setters and the reader without trouble.

@@ -1,6 +1,7 @@
 /*
  * Implements one comment. Its setters and its reader tell the owning card through
- * zmienionoKomentarz. Its JSON form is one object whose members are written in key order. Reading
+ * zmienionoKomentarz. Its JSON form is one object whose members are written in key order; their
+ * names stand once, in czlonyJson, for the writer and the reader alike. Reading
  * fills the number, text, UUID and creation time, and falls back to the next comment number, a
  * translated placeholder text or the current time when the file lacks them.
  */
@@ -13,6 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The members of the comment object. They stand in key order, the order in which the writer
+// must add them for each to land at the end of the map.
+namespace czlonyJson {
+constexpr const char* dataUtworzenia = "create_date";
+constexpr const char* id = "id";
+constexpr const char* nr = "number";
+constexpr const char* idWpisu = "story_id";
+constexpr const char* tresc = "text";
+constexpr const char* uuid = "uuid";
+} // namespace czlonyJson
+
+// Tells the card that the number or the text of its comment may have changed: the card keeps
+// both in the text its filter searches. A comment without a card tells no one.
+void powiadomKarte(Wpis* wpis)
+{
+    if (wpis)
+        wpis->zmienionoKomentarz();
+}
+
+} // namespace
+
 Komentarz::Komentarz(std::uint64_t id, Wpis* wpis, const QString& tresc)
     : uuid(nowyUuid()), wpis_(wpis), id_(id), tresc_(tresc), dataUtworzenia_(Narzedzia::teraz())
 {
@@ -21,16 +45,13 @@
 void Komentarz::nrKomentarza(std::uint64_t nr)
 {
     nr_ = nr;
-    // A comment without a card tells no one.
-    if (wpis_)
-        wpis_->zmienionoKomentarz();
+    powiadomKarte(wpis_);
 }
 
 void Komentarz::tresc(const QString& tresc)
 {
     tresc_ = tresc;
-    if (wpis_)
-        wpis_->zmienionoKomentarz();
+    powiadomKarte(wpis_);
 }
 
 QString Komentarz::nrKomentarzaJakoTekst() const
@@ -55,40 +76,39 @@
     // Members in key order: each lands at the end of the map at once (saving big projects).
     wynik = nlohmann::json(nlohmann::json::value_t::object);
     auto& o = wynik.get_ref<nlohmann::json::object_t&>();
-    o.emplace_hint(o.end(), "create_date", dataUtworzenia_);
-    o.emplace_hint(o.end(), "id", id_);
-    o.emplace_hint(o.end(), "number", nr_);
+    o.emplace_hint(o.end(), czlonyJson::dataUtworzenia, dataUtworzenia_);
+    o.emplace_hint(o.end(), czlonyJson::id, id_);
+    o.emplace_hint(o.end(), czlonyJson::nr, nr_);
     // The card's current ID is written when there is a card. Without one, the ID kept from reading
     // is written, and with neither the member is left out.
     if (wpis_)
-        o.emplace_hint(o.end(), "story_id", wpis_->IDWpisu());
+        o.emplace_hint(o.end(), czlonyJson::idWpisu, wpis_->IDWpisu());
     else if (idWpisuBezKarty_)
-        o.emplace_hint(o.end(), "story_id", *idWpisuBezKarty_);
-    o.emplace_hint(o.end(), "text", Narzedzia::tekstJakoUtf8(tresc_));
-    o.emplace_hint(o.end(), "uuid", uuid);
+        o.emplace_hint(o.end(), czlonyJson::idWpisu, *idWpisuBezKarty_);
+    o.emplace_hint(o.end(), czlonyJson::tresc, Narzedzia::tekstJakoUtf8(tresc_));
+    o.emplace_hint(o.end(), czlonyJson::uuid, uuid);
 }
 
 void Komentarz::wczytajZJSON(const WezelJson& obiekt, QStringList&, Dokument* dokument)
 {
     std::uint64_t nr = 0;
     // A missing number is taken from the document's comment counter, which raises that counter.
-    if (Narzedzia::pobierzWartoscULong(obiekt, "number", nr, Wymagany::tak))
+    if (Narzedzia::pobierzWartoscULong(obiekt, czlonyJson::nr, nr, Wymagany::tak))
         nr_ = nr;
     else if (dokument && czyLicznikMaMiejsce(dokument->komentarze.ostatniNrKomentarza))
         nr_ = dokument->komentarze.pobierzKolejnyNrKomentarza(); // a full counter leaves 0
-    if (!Narzedzia::pobierzWartoscDStr(obiekt, "text", tresc_, Wymagany::tak))
+    if (!Narzedzia::pobierzWartoscDStr(obiekt, czlonyJson::tresc, tresc_, Wymagany::tak))
         tresc_ = tlumacz("COMMENT_CONTENT_UNKNOW");
     std::string u;
-    if (Narzedzia::pobierzWartoscStr(obiekt, "uuid", u, Wymagany::tak))
+    if (Narzedzia::pobierzWartoscStr(obiekt, czlonyJson::uuid, u, Wymagany::tak))
         uuid = u;
     // A time the local-time conversion cannot show counts as missing.
     std::uint64_t czas = 0;
-    if (Narzedzia::pobierzWartoscULong(obiekt, "create_date", czas, Wymagany::tak) && czas <= std::uint64_t(INT64_MAX)
-        && Narzedzia::czyCzasPoprawny(std::int64_t(czas)))
+    if (Narzedzia::pobierzWartoscULong(obiekt, czlonyJson::dataUtworzenia, czas, Wymagany::tak)
+        && czas <= std::uint64_t(INT64_MAX) && Narzedzia::czyCzasPoprawny(std::int64_t(czas)))
         dataUtworzenia_ = std::int64_t(czas);
     else
         dataUtworzenia_ = Narzedzia::teraz();
     // The card is told once, after every member has been read.
-    if (wpis_)
-        wpis_->zmienionoKomentarz();
+    powiadomKarte(wpis_);
 }
